The input tests check resuming, UI controls and the hero keys mostly one at a time, so the combinations a player actually meets are not pinned down. I'd like cases for these:

- a press over a tagged UI control while paused
- a paused level that has already started
- a tagged control over an enemy
- each of the four hero keys during a pause
- healing at full health, paused or right after a heal
- the grenade key with a non-empty stock and while the hero is walking

Existing checks must stay. These rules are easy to break when the order of input handling changes.

The input layer gives a primary press an order of precedence: resume, start the level, UI, play field. The hero keys H, F, G and J sit beside that order. A rule of precedence only shows itself when two of its conditions hold at once, so the cases worth having are the ones where a pause, a UI control, an enemy or a walking hero coincide with the input under test. That is what I want to add, without touching the game code.

The fixture section has ExpectPlayFieldUntouched, which checks that there is no destination, no copy of CLICK_PARTICLES and no sound. It has nothing that puts a UI control under the pointer. Two of the new cases need exactly that, so I add a small loader, LoadCoveredArena, which takes the tag of the widget and an optional builder for further objects such as an enemy.

The loader creates the widget while the arena is being built and keeps it in a Ref. It then installs a UiHit raycaster that returns that widget for any pointer position. I could use a real Canvas with a stretched button instead, but these cases are about the order of decisions and not about UI layout, so the stand-in raycaster is the smaller tool. It also leaves click handling out of the result.

The raycaster is global state, so its lifetime matters. In a loop, the raycaster from the previous round would still refer to a widget of an unloaded scene while the next arena runs its first frame. The loader therefore clears the raycaster before it loads. After the last round, HeroFixture::TearDown sets it back to nullptr, so the tests need no cleanup of their own, even when a check fails.

The first new case pauses the game with a tagged control under the pointer and presses. Resuming comes before the UI test, so m_paused becomes false, the time scale returns to 1, the level has not started and the play field is untouched. If someone moved the UI test to the front, the control would swallow that press and the game would stay paused. A second press then starts the level, yet gives the hero no destination, because the control now takes it.

After that second press I check HasDestination and the click effect directly and do not call ExpectPlayFieldUntouched. That helper also demands silence, and whether a press kept by the UI makes a sound is a separate question that I do not want to settle here by accident.

The second pause case covers a level already under way. Setting m_levelStarted to true before PauseGame puts the arena in that state without a press that would send the hero walking. The press that resumes must leave the play field alone, and the next one must give the agent a destination. A handler that only swallowed the resuming press before the start of the level would fail here.

For the enemy I use one at (-4, 0, 6) and press 2.2 units above its position. That is inside its tap trigger, which is centred 1.1 units up and is 2.4 units high, so it reaches 2.3 units. With the tagged widget the level starts but targetedEnemy stays empty. With a widget tagged "Untagged" the same press must set targetedEnemy. The second round keeps the first one honest: without it, a press that simply missed the enemy would pass as well.

The healing cases are currently health 1 unpaused, health 1 paused and health 2 unpaused. Full health during a pause is the missing fourth combination, so I add Case{2, true, 2}. For that input healed is false, so the expectations are health 2, no effect below the hero, an empty sound list and a game that is still paused.

I also press H a second time in every round. Starting from health 1, the first press gives 2, one effect and one heartbeat, and the second press finds full health, so all three must stay as they are. Starting from 2, both presses do nothing and the counts stay 0. The check on m_paused now comes after both presses and so covers the second one too.

That check carries the text "a key never resumes", but in this place it only exercises H. I add a case that goes through H, F, G and J, each in a freshly loaded and paused arena. It expects the game to remain paused with no destination and no click effect, and then that a primary press resumes it. I leave the time scale out while the key acts, because a killing spree sets its own scale and its interplay with a pause is a different subject.

The grenade test is called TheGrenadeKeyThrowsWithoutTakingFromTheStock, yet it sets m_grenades to 0. With 0, code that spends a grenade only when there is one would still leave 0 and pass. With a stock of 3 the same code would leave 2 and fail. I run the test for 0 and 3, and I repeat the stock check after GRENADE_THROW_TIME + 0.1 seconds, since the release probably happens during the animation and not in the frame of the key press. The value 0 stays in the loop because it shows that the key works with an empty stock, whereas the powerup path through UseGrenade does nothing then.

The same test expects IsStopped to be true after G, but the hero has been given nowhere to go, so it says little about interrupting a walk. A separate case presses the floor, runs for 0.5 seconds and checks that the hero has moved more than 0.01 units and is not stopped. Only then does it press G and expect IsStopped. I do not check the exact resting place, because an agent may need a moment to slow down, and I do not check whether the walk continues after the throw.

All of these expectations rest on the documented precedence, on the statement that a key never resumes, and on the header's description of the throwing sequence, in which the hero stops. The existing checks all remain: the grenade checks move into a loop unchanged, and the healing checks keep their values. The main thing to confirm on the first run is the untagged enemy round, since it relies on the hero having a clear line of sight across the empty floor.

@@ -20,6 +20,22 @@
     EXPECT_EQ(Count(Templates::CLICK_PARTICLES), 0);
     EXPECT_TRUE(Sfx().empty());
   }
+  // The arena, then `extra`, with one widget tagged `tag` under the pointer wherever it points.
+  void LoadCoveredArena(const char* tag, std::function<void(Scene&)> extra = {}) {
+    UiHit::SetRaycaster(nullptr);  // the widget of an earlier arena
+    Ref<GameObject> widget;
+    LoadArena([&](Scene& s) {
+      GameObject* w = s.CreateObject("Widget");
+      w->SetTag(tag);
+      widget = w;
+      if (extra) extra(s);
+    });
+    UiHit::SetRaycaster([widget](Vec2) {
+      std::vector<GameObject*> hits;
+      hits.push_back(widget.get());
+      return hits;
+    });
+  }
 };
 
 TEST_F(InputHandling, APressWhilePausedOnlyResumes) {
@@ -32,6 +48,35 @@
   ExpectPlayFieldUntouched();
   Press(kFloorPoint);
   EXPECT_TRUE(gm()->m_levelStarted);
+  EXPECT_TRUE(agent()->HasDestination());
+}
+
+// Resuming comes before the UI: a tagged control under the pointer does not keep the game paused.
+// The next press starts the level and stays with the control.
+TEST_F(InputHandling, APressOverATaggedUiControlStillResumes) {
+  LoadCoveredArena(InputManager::PROPAGATION_STOPPER_TAG);
+  gm()->PauseGame();
+  Press(kFloorPoint);
+  EXPECT_FALSE(gm()->m_paused);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(gm()->m_levelStarted);
+  ExpectPlayFieldUntouched();
+  Press(kFloorPoint);
+  EXPECT_TRUE(gm()->m_levelStarted);
+  EXPECT_FALSE(agent()->HasDestination());
+  EXPECT_EQ(Count(Templates::CLICK_PARTICLES), 0);
+}
+
+TEST_F(InputHandling, APressWhilePausedInAStartedLevelOnlyResumes) {
+  LoadArena();
+  gm()->m_levelStarted = true;
+  gm()->PauseGame();
+  Press(kFloorPoint);
+  EXPECT_FALSE(gm()->m_paused);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  EXPECT_TRUE(gm()->m_levelStarted);
+  ExpectPlayFieldUntouched();
+  Press(kFloorPoint);
   EXPECT_TRUE(agent()->HasDestination());
 }
 
@@ -127,6 +172,23 @@
   }
 }
 
+// A control over an enemy: tagged, it keeps the enemy from being targeted; untagged, the same
+// press picks the enemy.
+TEST_F(InputHandling, ATaggedUiControlOverAnEnemyKeepsItFromBeingTargeted) {
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    Enemy* enemy = nullptr;
+    LoadCoveredArena(tagged ? InputManager::PROPAGATION_STOPPER_TAG : "Untagged",
+                     [&](Scene& s) { enemy = AddEnemy(s, {-4, 0, 6}); });
+    Press(enemy->transform().Position() + Vec3{0, 2.2f, 0});
+    EXPECT_TRUE(gm()->m_levelStarted);
+    EXPECT_EQ(hero()->targetedEnemy.get() != nullptr, !tagged);
+    if (tagged) {
+      EXPECT_FALSE(agent()->HasDestination());
+    }
+  }
+}
+
 // H heals one heart below full health, also while paused, with the heartbeat and the healing
 // effect 3 units up in the hero's space; at full health it does nothing.
 TEST_F(InputHandling, TheHealKeyRestoresOneHeartBelowFullHealth) {
@@ -135,7 +197,8 @@
     bool paused;
     float after;
   };
-  for (Case c : {Case{1, false, 2}, Case{1, true, 2}, Case{2, false, 2}}) {
+  for (Case c :
+       {Case{1, false, 2}, Case{1, true, 2}, Case{2, false, 2}, Case{2, true, 2}}) {
     SCOPED_TRACE(testing::Message() << c.health << (c.paused ? " paused" : ""));
     LoadArena();
     hero()->m_health = c.health;
@@ -151,7 +214,28 @@
     }
     EXPECT_EQ(Sfx(), healed ? std::vector<std::string>{SoundNames::HEART_BEAT}
                             : std::vector<std::string>{});
+    // Pressed again, the key finds full health and adds nothing.
+    PressKey(KeyCode::H);
+    EXPECT_FLOAT_EQ(hero()->m_health, c.after);
+    EXPECT_EQ(Count(Templates::HEALING_PARTICLES, hero()->gameObject()), healed ? 1 : 0);
+    EXPECT_EQ(Sfx().size(), healed ? 1u : 0u);
     EXPECT_EQ(gm()->m_paused, c.paused) << "a key never resumes";
+  }
+}
+
+// Resuming belongs to the primary press: the hero keys leave a paused game paused and send the
+// hero nowhere, and a press afterwards still resumes.
+TEST_F(InputHandling, NoHeroKeyResumesAPausedGame) {
+  for (KeyCode key : {KeyCode::H, KeyCode::F, KeyCode::G, KeyCode::J}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    LoadArena();
+    gm()->PauseGame();
+    PressKey(key);
+    EXPECT_TRUE(gm()->m_paused);
+    EXPECT_FALSE(agent()->HasDestination());
+    EXPECT_EQ(Count(Templates::CLICK_PARTICLES), 0);
+    Press(kFloorPoint);
+    EXPECT_FALSE(gm()->m_paused);
   }
 }
 
@@ -169,15 +253,19 @@
 }
 
 TEST_F(InputHandling, TheGrenadeKeyThrowsWithoutTakingFromTheStock) {
-  LoadArena();
-  hero()->m_grenades = 0;
-  PressKey(KeyCode::G);
-  EXPECT_EQ(anim()->GetInt("WeaponType_int"), Hero::GRENADE_WEAPON_TYPE);
-  EXPECT_TRUE(agent()->IsStopped());
-  EXPECT_TRUE(InputManager::get()->IsRoutineRunning("StartGrenadeLaunchment"));
-  EXPECT_EQ(hero()->m_grenades, 0);
-  RunFor(Hero::GRENADE_THROW_TIME + 0.1);
-  EXPECT_EQ(anim()->GetInt("WeaponType_int"), hero()->m_currentWeapon.m_animType);
+  for (int stock : {0, 3}) {
+    SCOPED_TRACE(stock);
+    LoadArena();
+    hero()->m_grenades = stock;
+    PressKey(KeyCode::G);
+    EXPECT_EQ(anim()->GetInt("WeaponType_int"), Hero::GRENADE_WEAPON_TYPE);
+    EXPECT_TRUE(agent()->IsStopped());
+    EXPECT_TRUE(InputManager::get()->IsRoutineRunning("StartGrenadeLaunchment"));
+    EXPECT_EQ(hero()->m_grenades, stock);
+    RunFor(Hero::GRENADE_THROW_TIME + 0.1);
+    EXPECT_EQ(anim()->GetInt("WeaponType_int"), hero()->m_currentWeapon.m_animType);
+    EXPECT_EQ(hero()->m_grenades, stock) << "nor does the finished throw take one";
+  }
 }
 
 // Throws overlapping within their 1.5 s, by the key pressed twice or a weapon change during a
@@ -201,6 +289,19 @@
   }
 }
 
+// The throw interrupts a walk under way, not only a hero who stands still anyway.
+TEST_F(InputHandling, TheGrenadeKeyStopsAWalkingHero) {
+  LoadArena();
+  const Vec3 start = hero()->transform().Position();
+  Press(kFloorPoint);
+  RunFor(0.5);
+  ASSERT_GT(Distance(hero()->transform().Position(), start), 0.01f) << "the hero is walking";
+  ASSERT_FALSE(agent()->IsStopped());
+  PressKey(KeyCode::G);
+  EXPECT_TRUE(agent()->IsStopped());
+  EXPECT_EQ(anim()->GetInt("WeaponType_int"), Hero::GRENADE_WEAPON_TYPE);
+}
+
 // J: the altered-state sound and a spree whose last kill lies 4 s ahead, so with the 5 s window
 // it lasts 9 s of real time.
 TEST_F(InputHandling, TheSpreeKeyStartsASpreeOfNineSeconds) {
